A password that an older version left in the settings file does not follow the remember box. With the box off, loading still copies that password into the secret store. Unticking the box leaves it in the file. If the store fails once and a new password is remembered later, the next load puts the old one back over it.

The old password should move to the store only while the password is remembered. Otherwise it should be removed from the file, without entering the store or the field. It must not replace a password remembered later.

LoadRememberedPassword reads the password from the settings file through LegacyPassword before it looks at remember. When that text is not empty, remember only decides whether the field is filled. The WritePassword call comes afterwards in both cases, and the comment above the method says so outright: the move happens even when remember is false.

This gives the wrong result for a user who does not want the password remembered. The password goes from the file into the secret store, although nothing in the window asked for that. The box is already off, so the user has no reason to untick it, and unticking is what asks the store to erase. The description of the data module says that the window moves such a password into the store only while the password is remembered, so this method is what has to change.

The second gap is in schkbxRememberClick. The untick branch saves RememberPsw as 0 and asks the store to erase, but it leaves the settings file's password alone. If the earlier move failed, or if there is no store at all, the old text is still in the file after the log says that the saved password is cleared. The next load finds it there again.

The third gap is the worst for the user, because it loses a newer password. Suppose RememberPsw is 0, the file holds "old" and the store fails during the first load, so "old" stays in the file. The user types "new" and ticks the box, the store accepts it, and RememberPsw becomes 1. At the next load LegacyPassword returns "old", so the field shows "old" and WritePassword puts "old" over "new" in the store.

With the change, the same sequence goes differently. The first load sees remember as false, removes "old" from the file and returns without calling the store. Ticking the box with "new" in the field writes "new" and then sets RememberPsw to 1. At the next load LegacyPassword is empty, so the method goes on to ReadPassword and an empty field receives "new".

The causes are one and the same: the file's copy has its own life, independent of the box. So I want a single rule. While the password is remembered, the copy moves to the store as it does now. As soon as the password is not remembered, or a newer one has been stored, the copy is removed. Three places then need the same removal, which is enough to justify a small local helper, DropLegacyPassword.

The helper first checks LegacyPassword and returns when it is empty, so a settings file without an old password is not rewritten on every load or click. After RemoveLegacyPassword it reads again, because the call itself gives no result here and the removal probably fails when the file cannot be written. The log then says either that the password was removed or that it is still there. As with the other messages, it never contains the password.

In LoadRememberedPassword I put the test for remember at the top. Inside the legacy branch it would have to guard the field, the missing-store warning and the write separately, and the later condition would still have to repeat it. With the early return, everything below can rely on remember being true, so the condition before ReadPassword only has to test store. A load with remember false and no old password still does nothing, as before.

A missing store deserves a separate look. With remember true and no store, the file holds the only saved copy, so the warning and the early return stay and the password is kept. With remember false, there is no reason to wait for a store that may never come, and the copy is removed. Unticking the box without a store now removes it as well, since that removal does not depend on the store pointer.

The order of the two writes matters in both click paths. On untick I save RememberPsw as 0 first and then remove the copy. If the program stops in between, the next load sees that nothing is remembered and finishes the removal. On a successful tick I remove the copy before saving RememberPsw as 1. The opposite order would leave a moment where the file says 1 and still holds the old password, which is exactly the state that overwrites the new one.

The removal after a successful tick looks redundant, because loading with the box off and unticking both remove the copy already. It still has a purpose when one of those removals failed. The file may be writable again by the time the user ticks the box, and then the new password has to win. I do it only after the store reports no error. A failed save still goes through refuse and returns before this point.

The store may answer late, so the user can untick the box while the move is still running. The file's copy is then removed at once, and the erase request comes after the write. TSecretStore promises to run operations in the order they were asked for, so the erase follows the move. If the move fails in that situation, the present message would claim that the password stays in the settings file, which is no longer true. The callback therefore checks LegacyPassword again and logs only the store's failure when the file holds nothing.

I considered erasing the store's entry as well on every load with remember false, in case an earlier load had moved a password there unasked. I decide against it. It would call the store on each start for users who do not use it, and some stores may prompt the user for access. The change should stop the unwanted move, and unticking the box remains the request that erases.

Tests should use a store that can fail and answer late. Loading with remember false and "old" in the file should leave the file without it, the field empty and the store uncalled. Unticking after a failed move should remove "old", with and without a store. The sequence with "old" and "new" should end with "new" in both the store and the field. With remember true, a failed move must still keep the file's copy, and a successful one must still remove it.

@@ -3,8 +3,11 @@
  * remembered password at load, saves or erases it when the remember box changes, and shows or
  * masks the text. The secret store answers through callbacks that may run later. Each callback
  * holds a QPointer to the window and does nothing once the window is gone. A password still found
- * in the settings file is first moved into the store, and removed from the file only when the
- * store reports no error.
+ * in the settings file follows the remember box. While the password is remembered, it is moved
+ * into the store, and this move removes it from the file only when the store reports no error.
+ * While the password is not remembered, it is removed from the file and goes nowhere else. Saving
+ * a newer password in the store also removes the file's copy, which would otherwise replace the
+ * newer one at the next load.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,6 +20,25 @@
 #include "ui/window_prompts.h"
 
 namespace larkvault {
+
+namespace {
+
+// Removes the password an older version left in the settings file; reason says in the log why it
+// has to go. Without such a password the file is not written.
+void DropLegacyPassword(TDMCommon& dataModule, const char* reason) {
+    if (dataModule.LegacyPassword().empty()) {
+        return;
+    }
+    dataModule.RemoveLegacyPassword();
+    // The file is read again, so that the log does not claim a removal that failed.
+    if (!dataModule.LegacyPassword().empty()) {
+        Log().WarnFmt("Remember: the password could not be removed from the settings file (%s)", {reason});
+        return;
+    }
+    Log().InfoFmt("Remember: password removed from the settings file (%s; content not logged)", {reason});
+}
+
+}  // namespace
 
 // The data module generates the password. An empty result means the settings allowed nothing, and
 // the reason is chosen by the character flags first: with all three off, that message wins even if
@@ -48,9 +70,16 @@
     }
 }
 
-// The legacy password is moved into the store even when remember is false, but it fills the field
-// only when remember is true.
+// The legacy password follows remember. When remember is true, it fills the field and is moved into
+// the store. When remember is false, it is only removed from the settings file: neither the field
+// nor the store receives it.
 void TfrmMain::LoadRememberedPassword(bool remember) {
+    if (!remember) {
+        // No store is needed for this, so the file's copy goes even on a system that has none.
+        // Left in the file, it would replace a password remembered later.
+        DropLegacyPassword(m_module, "the password is not remembered");
+        return;
+    }
     TSecretStore* store = m_module.SecretStore;
     const std::string legacy = m_module.LegacyPassword();
     // The store's callbacks may run after the window is destroyed; the QPointer turns null then,
@@ -59,17 +88,16 @@
     if (!legacy.empty()) {
         // An older version kept the password in the settings file: it moves into
         // the secret store, and leaves the file once the store has it.
-        if (remember) {
-            sedtPassword->setText(QString::fromStdString(legacy));
-        }
+        sedtPassword->setText(QString::fromStdString(legacy));
         if (store == nullptr) {
             Log().Warn(
                 "Remember: a password is still in the settings file, and no secret store is there to take "
                 "it");
             return;
         }
-        // The file's copy is removed only on an empty error. On failure it stays, so the next call
-        // of this method tries the move again.
+        // The move removes the file's copy only on an empty error. On failure the copy stays, so the
+        // next call of this method tries the move again, unless the box is unticked before then:
+        // unticking removes the copy itself.
         store->WritePassword(legacy, [self](const std::string& error) {
             if (self == nullptr) {
                 return;
@@ -79,6 +107,9 @@
                 Log().Info(
                     "Remember: password moved from the settings file to the secret store (content not "
                     "logged)");
+            } else if (self->m_module.LegacyPassword().empty()) {
+                // The box was unticked before the store answered, and the file's copy went with it.
+                Log().WarnFmt("Remember: the secret store failed: %s", {error});
             } else {
                 Log().WarnFmt(
                     "Remember: the password stays in the settings file, the secret store failed: %s",
@@ -88,7 +119,7 @@
         // When a legacy password was found, the store is not read on this call.
         return;
     }
-    if (!remember || store == nullptr) {
+    if (store == nullptr) {
         return;
     }
     store->ReadPassword([self](std::optional<std::string> password, const std::string& error) {
@@ -107,10 +138,13 @@
 
 void TfrmMain::schkbxRememberClick() {
     TSecretStore* store = m_module.SecretStore;
-    // Unticking clears the setting at once and asks the store to erase. An erase failure is only
-    // logged, and the box stays unticked.
+    // Unticking clears the setting at once, removes a password still in the settings file and asks
+    // the store to erase. An erase failure is only logged, and the box stays unticked.
     if (!schkbxRemember->isChecked()) {
+        // The setting comes first: if the program ends before the file's copy is removed, the next
+        // load sees that nothing is remembered and removes it then.
         m_module.SaveIniValue("Configure", "RememberPsw", "0");
+        DropLegacyPassword(m_module, "the remember box was unticked");
         if (store != nullptr) {
             store->ErasePassword([](const std::string& error) {
                 if (!error.empty()) {
@@ -150,6 +184,10 @@
             refuse(QString::fromStdString(error));
             return;
         }
+        // The store now has the newer password. A copy still in the file, because an earlier removal
+        // failed, goes before RememberPsw=1 is written: a load that finds both would move the old
+        // password over the new one.
+        DropLegacyPassword(self->m_module, "a newer password is in the secret store");
         self->m_module.SaveIniValue("Configure", "RememberPsw", "1");
         Log().Info("Remember: password saved to config (content not logged)");
     });
